Marina entries lose facts that a point-of-interest file writes as plain JSON numbers. The VHF channel, maximum current, maximum water level change, MMSI and prices all come back as empty text unless the value is a quoted string, so a marina with "VHF": 16 looks as if it has no channel.

Numbers should be readable for these fields. Negative channel, current and water level values count as not given. An MMSI needs its full nine digits, and an impossible one stays empty. A numeric price of 0 should read "0", meaning included; other numeric prices carry no currency and stay empty. Quoted strings must read as they do today.

Every text getter ends in Text, which looks up the key in FData and passes FData.value(k).toString() to the record kept for that key. QJsonValue::toString returns an empty string for anything that is not a JSON string. A number under a text key therefore gives the same result as a missing key, and the caller has no means of telling the two apart.

That is reasonable for a name or a note, but some of these texts are really values. A VHF channel, a maximum current, a water level change in metres and an MMSI are all things that a person or an export script naturally writes without quotes. The public interface calls GetMaxCurrent and GetMaxWaterLevelChange value texts, and it promises an empty text when the guide gives nothing. In these cases the guide does give something, and it is dropped.

The simplest fix would be to let Text turn any number into text for every getter. I decide against that, because GetPhone goes through the same helper. JSON does not allow leading zeros or a leading plus sign on a number, so a phone number written as a number has probably already lost part of itself. Showing a wrong phone number is worse than showing none. The getters that accept numbers therefore have to opt in one by one.

The opt-in is a second parameter of Text, a plain function pointer that turns a double into a QString and defaults to nullptr. Getters that pass only a key keep their present behaviour, because the v.toString() branch is still taken for them. Getters that pass a formatter use it only when the value is a JSON number. A string, null, boolean, array or object still goes through toString, so quoted values read exactly as they do now.

Three formatters are enough, because the fields fall into three groups with different rules. VHF, MaxCurrent and MaxWaterLevelChange need the number written out. MMSI has a fixed width. Prices are display texts that include their currency. Putting all three rules into one function would mean inspecting the key inside Text, whereas naming the formatter in the getter keeps the rule next to the field it applies to.

For the plain values, the formatting needs some care. QString::number with its default arguments keeps six significant digits and switches to an exponent for large values, which is wrong for text that a user reads. I use the 'f' format with QLocale::FloatingPointShortest, which writes as few digits as represent the double exactly and never an exponent. The decimal separator is always a point, so the text does not depend on the user's locale. QLocale has to be included for that constant.

Negative plain values become empty text. The interface already uses negative numbers for "not given" in its counts, lengths and distances, so a file that writes -1 for an unknown current most likely means the same thing. Printing "-1" would put a marker on the page as if it were a measurement. Zero is different: a water level change of 0 is a real statement, and it reads "0".

An MMSI has nine digits, and the identities of coast stations begin with two zeros. A JSON number cannot carry those zeros, but unlike with a phone number they can be restored, because the width is fixed. The MMSI formatter therefore pads on the left to nine digits. It accepts only whole numbers from 1 to 999999999, and anything outside that range gives an empty text, because it cannot be an MMSI.

Prices are the awkward group. The interface says that they are display texts with their currency and that "0" means included. A numeric 0 has a clear meaning without a currency, so it becomes "0". A numeric 12.5 does not say which currency it is in, and the entry has no key I know of that supplies one. I leave such a price empty, as it is today, instead of showing an amount that a reader could take for the wrong currency.

PriceNote and Discount sit among the price getters but are free text rather than prices, so they keep calling Text with only their key. GetMaxStay, between GetMaxCurrent and GetMaxWaterLevelChange, also stays string-only. A bare 7 there would not say whether it means hours, days or nights, and the interface already has GetMaxStayNights for a numeric count.

Two inputs show the difference. With {"VHF": 16}, the present code calls toString on a number and GetVHF returns a record of Length 0. With the new code, isDouble is true and ValueFromNumber returns "16", so the record has Length 2. With {"MMSI": 2111240}, the present result is also empty, while the new result is "002111240". If either value is written as a quoted string, both versions return that string unchanged.

Record lifetime does not change. The formatted QString goes through the same FTexts[k].Set call, which copies the characters into the record's own buffer, so the temporary string may disappear straight afterwards. Each key still has its own record, and a pointer from an earlier call to the same getter still shows the current text. The entry is built from one object of the database file through EntryFromJson, whose signature stays as it is.

The comments that say a non-string value always gives an empty text become false for these getters, so they have to change too. The note at the top of the source and the one above the text getters should both name the exception and say why phone and fax numbers are left out. The header's statement about absent keys remains true, because FData.value gives an undefined value for them and toString still turns that into an empty text.

A test should build entries with EntryFromJson and pin down each rule. Useful cases are a VHF of 16, a water level change of 0.3 giving "0.3", and a maximum current of -1 giving an empty text. For the MMSI I would check 211234567, the padded 2111240, and the rejected values 0, 12.5 and 1000000000. For prices, a numeric 0 gives "0", a numeric 12.5 stays empty, and a quoted price comes back verbatim. A numeric Phone should still be empty, and so should an absent key in each group.

@@ -3,7 +3,9 @@
  * the object, turns Lat and Lon from degrees into radians and reads the box size once. Every other
  * getter looks up its key in the stored object on each call through four helpers, Text, Bool,
  * Number and Int. Each helper returns a fixed fallback when the key is absent or holds another
- * JSON type. Text getters hand out pointers into a map of records kept per key, so records from
+ * JSON type, with one exception: the value texts (VHF, MaxCurrent, MaxWaterLevelChange, MMSI) and
+ * the prices may also be JSON numbers, which Text turns into text with the formatter that the
+ * getter names. Text getters hand out pointers into a map of records kept per key, so records from
  * different getters stay valid side by side.
  */
 #include "waypoints/MarinaGuide.h"
@@ -11,6 +13,7 @@
 #include "kernel/KvInternal.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QString>
 #include <cmath>
 #include <map>
@@ -46,8 +49,11 @@
     IWptWaypoint *GetWaypoint() override { return nullptr; }
     const TMarinaGuideBoxSize *GetBoxSize() override { return &FBox; }
 
-    // The text getters each go through Text with their key, so an absent key or a non-string value
-    // gives an empty text.
+    // The text getters each go through Text with their key, so an absent key gives an empty text.
+    // A value that is not a string gives one too, except in the getters that name a formatter:
+    // there a JSON number is formatted, and a number the formatter cannot present gives an empty
+    // text. Phone and fax numbers stay string-only, because a JSON number cannot carry their
+    // leading zeros or plus sign.
     const TStrWRec *GetCharacteristics() override { return Text(u"Characteristics"); }
     const TStrWRec *GetCharacteristics2() override { return Text(u"Characteristics2"); }
     const TStrWRec *GetChartImage() override { return Text(u"ChartImage"); }
@@ -60,31 +66,35 @@
     const TStrWRec *GetHarbourMasterAvailability() override { return Text(u"HarbourMasterAvailability"); }
     const TStrWRec *GetHarbourMasterLanguages() override { return Text(u"HarbourMasterLanguages"); }
     const TStrWRec *GetPhone() override { return Text(u"Phone"); }
-    const TStrWRec *GetVHF() override { return Text(u"VHF"); }
+    // A single channel may be given as a number; a list of channels needs a string.
+    const TStrWRec *GetVHF() override { return Text(u"VHF", ValueFromNumber); }
     const TStrWRec *GetLocationText() override { return Text(u"LocationText"); }
     const TStrWRec *GetLocationTextEN() override { return Text(u"LocationTextEN"); }
-    const TStrWRec *GetMaxCurrent() override { return Text(u"MaxCurrent"); }
+    const TStrWRec *GetMaxCurrent() override { return Text(u"MaxCurrent", ValueFromNumber); }
+    // String-only: a bare number would not say whether it counts hours, days or nights.
     const TStrWRec *GetMaxStay() override { return Text(u"MaxStay"); }
-    const TStrWRec *GetMaxWaterLevelChange() override { return Text(u"MaxWaterLevelChange"); }
-    const TStrWRec *GetMMSI() override { return Text(u"MMSI"); }
+    const TStrWRec *GetMaxWaterLevelChange() override { return Text(u"MaxWaterLevelChange", ValueFromNumber); }
+    const TStrWRec *GetMMSI() override { return Text(u"MMSI", MMSIFromNumber); }
     const TStrWRec *GetName() override { return Text(u"Name"); }
     const TStrWRec *GetPaymentOptions() override { return Text(u"PaymentOptions"); }
     const TStrWRec *GetOpened() override { return Text(u"Opened"); }
     const TStrWRec *GetSeason() override { return Text(u"Season"); }
-    const TStrWRec *GetPriceCrane() override { return Text(u"PriceCrane"); }
+    // Prices are display texts with their currency. The number 0 is taken as the text "0", which
+    // means included; the note and the discount are free text and stay string-only.
+    const TStrWRec *GetPriceCrane() override { return Text(u"PriceCrane", PriceFromNumber); }
     const TStrWRec *GetPriceNote() override { return Text(u"PriceNote"); }
     const TStrWRec *GetDiscount() override { return Text(u"Discount"); }
-    const TStrWRec *GetPriceFreshWater() override { return Text(u"PriceFreshWater"); }
-    const TStrWRec *GetPriceChildNight() override { return Text(u"PriceChildNight"); }
-    const TStrWRec *GetPriceBerthNight() override { return Text(u"PriceBerthNight"); }
-    const TStrWRec *GetPriceBerthSeason() override { return Text(u"PriceBerthSeason"); }
-    const TStrWRec *GetPriceBerthYear() override { return Text(u"PriceBerthYear"); }
-    const TStrWRec *GetPricePersonNight() override { return Text(u"PricePersonNight"); }
-    const TStrWRec *GetReferencePrice() override { return Text(u"ReferencePrice"); }
-    const TStrWRec *GetPriceElectricityKWh() override { return Text(u"PriceElectricityKWh"); }
-    const TStrWRec *GetPriceElectricityNight() override { return Text(u"PriceElectricityNight"); }
-    const TStrWRec *GetPriceHotShowers() override { return Text(u"PriceHotShowers"); }
-    const TStrWRec *GetPriceWinch() override { return Text(u"PriceWinch"); }
+    const TStrWRec *GetPriceFreshWater() override { return Text(u"PriceFreshWater", PriceFromNumber); }
+    const TStrWRec *GetPriceChildNight() override { return Text(u"PriceChildNight", PriceFromNumber); }
+    const TStrWRec *GetPriceBerthNight() override { return Text(u"PriceBerthNight", PriceFromNumber); }
+    const TStrWRec *GetPriceBerthSeason() override { return Text(u"PriceBerthSeason", PriceFromNumber); }
+    const TStrWRec *GetPriceBerthYear() override { return Text(u"PriceBerthYear", PriceFromNumber); }
+    const TStrWRec *GetPricePersonNight() override { return Text(u"PricePersonNight", PriceFromNumber); }
+    const TStrWRec *GetReferencePrice() override { return Text(u"ReferencePrice", PriceFromNumber); }
+    const TStrWRec *GetPriceElectricityKWh() override { return Text(u"PriceElectricityKWh", PriceFromNumber); }
+    const TStrWRec *GetPriceElectricityNight() override { return Text(u"PriceElectricityNight", PriceFromNumber); }
+    const TStrWRec *GetPriceHotShowers() override { return Text(u"PriceHotShowers", PriceFromNumber); }
+    const TStrWRec *GetPriceWinch() override { return Text(u"PriceWinch", PriceFromNumber); }
     const TStrWRec *GetRestaurantNote() override { return Text(u"RestaurantNote"); }
     const TStrWRec *GetSnackbarNote() override { return Text(u"SnackbarNote"); }
     const TStrWRec *GetHeaderText() override { return Text(u"HeaderText"); }
@@ -197,14 +207,40 @@
     bool HasTrailerParkingGuardedNight() override { return Bool(u"HasTrailerParkingGuardedNight"); }
 
 private:
-    // Each text keeps its own record, so a record stays valid while other getters run.
-    const TStrWRec *Text(const char16_t *key) {
+    // Turns a JSON number found under a text key into the text to hand out; an empty text when the
+    // number says nothing usable.
+    using TNumberFormatter = QString (*)(double n);
+
+    // The fewest digits that represent the number exactly, with a decimal point in every locale
+    // and without an exponent: 16 gives "16", 0.3 gives "0.3". A negative number means "not given",
+    // as it does in the numeric getters.
+    static QString ValueFromNumber(double n) {
+        return n < 0 ? QString() : QString::number(n, 'f', QLocale::FloatingPointShortest);
+    }
+    // An MMSI has nine digits. JSON allows no leading zeros on a number, so those of a coast
+    // station are put back: 2111240 gives "002111240".
+    static QString MMSIFromNumber(double n) {
+        if (n < 1 || n > 999999999 || n != std::floor(n))
+            return QString();
+        return QString::number(int32_t(n)).rightJustified(9, QLatin1Char('0'));
+    }
+    // Only 0 (included) is clear without a currency; any other amount gives an empty text rather
+    // than a price in an unknown currency.
+    static QString PriceFromNumber(double n) {
+        return n == 0 ? QStringLiteral("0") : QString();
+    }
+
+    // Each text keeps its own record, so a record stays valid while other getters run. Without a
+    // formatter only a JSON string gives a text.
+    const TStrWRec *Text(const char16_t *key, TNumberFormatter formatter = nullptr) {
         // The key text serves both as the JSON key and as the map key, so each getter has its own
         // record.
         const QString k = QString::fromUtf16(key);
+        const QJsonValue v = FData.value(k);
+        const QString text = formatter && v.isDouble() ? formatter(v.toDouble()) : v.toString();
         // The record is created on first use and refilled on each call, so a pointer from an
         // earlier call to the same getter now shows the current text.
-        return FTexts[k].Set(FData.value(k).toString());
+        return FTexts[k].Set(text);
     }
     // QJsonValue::toBool returns the default for anything but a JSON boolean, so 1 or "true" as
     // text give false.
